The start-up restore is harder to follow than it should be. Both callers of `storedSamples` must create a shared, empty list of names, pass it in as an output argument and read it back later in their own callbacks. Both callbacks also spell out the same two compound checks on `RestoreResult`, and the callbacks are written inline in the store call's arguments.

Make the list of missing samples something the preparation hands back, and let each callback read as a plain statement of what happened. Restoring, retrying, toasts and their order must stay exactly as they are.

The restore has two entry points, `restoreSavedProject` for start-up and `retryRestore` for later tries while another program holds the store. Both need two things from the preparation of the samples: a callable to give to the store, and afterwards the names of the samples whose audio is gone. At present only the callable is a return value. The names come back through a `std::shared_ptr<std::vector<std::string>>` that the caller allocates, passes as the third argument of `storedSamples` and also captures in its result callback.

That is an output parameter with an extra step, because the list is still empty when `storedSamples` returns and is only filled when the asynchronous preparation succeeds. Nothing in the signature says so. The comment has to explain that `missing` "hears" the names, and each caller has to know that it must make a fresh list, hand over that same list and keep a copy of the pointer. A third caller could easily pass a list left over from an earlier try, or pass a null pointer that is then dereferenced inside the preparation.

The sharing itself is justified. The preparation runs later, inside the store's restore, and the result callback runs after that, so the list must outlive both functions that start the work. I therefore keep a `shared_ptr` and change only who creates it. `storedSamples` makes the list itself and returns a small aggregate, `SamplePreparation`, with the callable in `prepare` and the list in `missing`. The returned pointer is to a const vector, so only the preparation can write the names and the callbacks can only read them.

I considered returning a `std::pair`, which needs no new type, but `first` and `second` would tell a reader less than the current parameter name does. Passing the names to the result callback as a second argument would be more direct still. However, `PrepareSamples` and the store's callbacks have fixed signatures in headers that other code uses, so it would need a wrapper around each store call. The aggregate gives most of the clarity with much less machinery.

The second awkwardness is how the callbacks interpret the result. Both test `result.kind == RestoreResult::Kind::Restored && result.project`, and both test `result.kind == RestoreResult::Kind::Failed && result.error == STORE_IN_USE`. These are the only two outcomes acted on here, so I give each a short predicate, `broughtProject` and `storeInUse`. The predicates contain the same expressions, including the check that the optional holds a project, so no result is classified differently.

A `switch` on `result.kind` is the obvious alternative, but it fits poorly. Neither condition depends on the kind alone: one also needs the optional, and the other also needs the error text. A `switch` would still contain an inner `if` in each case, plus an empty case for `Nothing`, and the retry's condition on `left` would sit one level deeper.

The third point is layout. In `retryRestore` the acceptance check and the result callback are lambdas written inside the argument list of `store.retryRestore`, which is itself inside the timer's lambda. In `restoreSavedProject` the capture list is split across two lines far to the right. I name these callbacks `accept` and `ended` first and then make the store call on one line, so the code shows what is prepared, what may refuse it and what happens at the end.

The two `ended` callbacks look similar, and merging them is tempting, but I leave them separate. The retry stops playback, adopts the project, renders everything and updates the history before it tells about missing samples. The start-up path adopts the project and resets `result.project` before that message, and it also ends the restoring state and calls `done`. A shared function would need a flag for most of those steps, and that would be harder to read than two short callbacks.

Take a stored project with two samples, "Kick" and "Snare", whose audio is gone. Under the present lines the caller's empty list is filled with those two names when the preparation succeeds, and `tellMissing` receives the list after `adoptProject`. Under the new lines the list is created inside `storedSamples`, filled at the same moment by the same assignment, and reaches `tellMissing` through the copied `samples.missing` pointer at the same point. If the preparation reports an error, the assignment is skipped in both versions and the list stays empty.

Now take a result of kind `Failed` whose error is `STORE_IN_USE`. At start-up, the present condition and `storeInUse` are both true, so `retryRestore` is called with `RESTORE_RETRIES`, which is 20. In the retry callback with `left` at 2, another try is scheduled with 1. With `left` at 1, the test `left > 1` is false and the tries end. I keep the `left > 1` test outside the predicate, because it belongs to the retry loop and not to the meaning of the result.

Two lifetime and ordering details need care. Each `ended` lambda has to copy `samples.missing` when it is created, before `samples.prepare` is moved into the store call, and moving one member leaves the other intact. In `restoreSavedProject` I keep `composer.setRestoring(true)` ahead of the call to `storedSamples`, as it is today. Each retry still asks `storedSamples` for a new preparation, so names from one try cannot appear in the message of a later one.

The preparation lambda also becomes a named local, which makes its opening line longer. Its `finished` parameter is a `std::function` that takes an optional string, and the composer's ports already call exactly that type `DoneFn`. Using the alias keeps the line readable and leaves the callable convertible to `PrepareSamples`. The comment above `storedSamples` must change too, since there is no longer a `missing` argument to describe. The explanation of when the names are valid moves to the new struct.

Nothing changes for callers: `restoreSavedProject` keeps its signature, and everything new sits in the anonymous namespace. The existing restore tests should therefore pass as they stand. The behaviour worth pinning down is that a restore with missing audio still adopts the project and shows one toast with the names, that a retry which succeeds does the same after rendering, and that a store in use leads to further tries only while `left` is above 1.

@@ -51,16 +51,24 @@
 constexpr double RESTORE_RETRY_MS = 3000;
 constexpr int RESTORE_RETRIES = 20;
 
+// What one try of the restore needs for the samples: prepare goes to the
+// store; missing holds the names of the samples whose audio is gone, once
+// prepare has succeeded, and is empty until then.
+struct SamplePreparation {
+    PrepareSamples prepare;
+    std::shared_ptr<const std::vector<std::string>> missing;
+};
+
 // The preparation of the stored project's samples through the composer's
-// library and decoder, from memory or this store's "assets". missing hears
-// the names of the samples whose audio is gone.
-PrepareSamples storedSamples(Composer& composer, LocalStore& store, std::shared_ptr<std::vector<std::string>> missing) {
+// library and decoder, from memory or this store's "assets".
+SamplePreparation storedSamples(Composer& composer, LocalStore& store) {
     // The audio comes from the store whose project is restored, whatever
     // store the composer autosaves to.
     auto assets = std::make_shared<LocalDeviceStore>(store);
     const auto& s = composer.services();
     const SampleServices services{&composer.library(), assets.get(), s.async, s.decoder};
-    return [services, assets, missing](Project& project, std::function<void(std::optional<std::string>)> finished) {
+    auto missing = std::make_shared<std::vector<std::string>>();
+    auto prepare = [services, assets, missing](Project& project, DoneFn finished) {
         // The ids stay, but the prepared record is the one to keep; project
         // stays alive in the store's restore.
         prepareStoredSamples(services, std::move(project),
@@ -73,6 +81,7 @@
                                  finished(std::move(error));
                              });
     };
+    return {std::move(prepare), std::move(missing)};
 }
 
 // The samples that came without audio, named as opening a file names one.
@@ -83,45 +92,55 @@
     composer.services().view->toast(tr("Sampel hilang: {name}. Buka proyek .tbq yang menyertakan audionya.", {{"name", names}}));
 }
 
+// The restore ended with a project that can become current.
+bool broughtProject(const RestoreResult& result) {
+    return result.kind == RestoreResult::Kind::Restored && result.project;
+}
+
+// The restore failed only because another program holds the store: worth
+// another try.
+bool storeInUse(const RestoreResult& result) {
+    return result.kind == RestoreResult::Kind::Failed && result.error == STORE_IN_USE;
+}
+
 void retryRestore(Composer& composer, LocalStore& store, int left) {
     composer.retryRestoreLater(RESTORE_RETRY_MS, [&composer, &store, left] {
         // Once the person has changed something, the stored project is kept
         // as a recovery copy by the next autosave instead.
         if (!composer.pristine()) return;
-        auto missing = std::make_shared<std::vector<std::string>>();
-        store.retryRestore(
-            storedSamples(composer, store, missing), [&composer] { return composer.pristine(); },
-            [&composer, &store, left, missing](RestoreResult result) {
-                if (result.kind == RestoreResult::Kind::Restored && result.project) {
-                    composer.stopPlayback();
-                    composer.adoptProject(std::move(*result.project));
-                    composer.services().view->render(View::All);
-                    composer.updateHistory();
-                    tellMissing(composer, *missing);
-                } else if (result.kind == RestoreResult::Kind::Failed && result.error == STORE_IN_USE && left > 1) {
-                    retryRestore(composer, store, left - 1);
-                }
-            });
+        auto samples = storedSamples(composer, store);
+        auto accept = [&composer] { return composer.pristine(); };
+        auto ended = [&composer, &store, left, missing = samples.missing](RestoreResult result) {
+            if (broughtProject(result)) {
+                composer.stopPlayback();
+                composer.adoptProject(std::move(*result.project));
+                composer.services().view->render(View::All);
+                composer.updateHistory();
+                tellMissing(composer, *missing);
+            } else if (storeInUse(result) && left > 1) {
+                retryRestore(composer, store, left - 1);
+            }
+        };
+        store.retryRestore(std::move(samples.prepare), std::move(accept), std::move(ended));
     });
 }
 
 }  // namespace
 
 void restoreSavedProject(Composer& composer, LocalStore& store, std::function<void(const RestoreResult&)> done) {
-    auto missing = std::make_shared<std::vector<std::string>>();
     composer.setRestoring(true);
-    store.restoreSavedProject(storedSamples(composer, store, missing), [&composer, &store, missing,
-                                                                        done = std::move(done)](RestoreResult result) {
+    auto samples = storedSamples(composer, store);
+    auto ended = [&composer, &store, missing = samples.missing, done = std::move(done)](RestoreResult result) {
         composer.setRestoring(false);
-        if (result.kind == RestoreResult::Kind::Restored && result.project) {
+        if (broughtProject(result)) {
             composer.adoptProject(std::move(*result.project));
             result.project.reset();
             tellMissing(composer, *missing);
         }
-        if (result.kind == RestoreResult::Kind::Failed && result.error == STORE_IN_USE)
-            retryRestore(composer, store, RESTORE_RETRIES);
+        if (storeInUse(result)) retryRestore(composer, store, RESTORE_RETRIES);
         if (done) done(result);
-    });
+    };
+    store.restoreSavedProject(std::move(samples.prepare), std::move(ended));
 }
 
 }  // namespace tembrel
